Generating the RAKS cases does more database work than its result needs. The contractor table, which grows with the demo's scale, is gone through twice to fill in the two contractor codes, so a contractor that gets both is written twice. Carrying the payments into the cash and bank reports takes two updates per affected report, and the second one joins the report table with itself to find the account again. Make both steps cheaper, with one pass for each. The generated rows must stay exactly as they are for the same seed.

codes() sends two separate updates to KONTRAHENT. The first gives a RAKS_KOD_KONTRAHENTA to the rows where it is null or empty, and the second gives a KOD_KONTRAHENTA to the even ids where it is null. The two conditions are different, and they probably have no index that serves them, so each update most likely reads the whole table. The number of contractors grows with the scale option, so this is the part of the step whose cost grows. A contractor that lacks both codes and has an even id is also written twice.

balances() has a similar shape on a smaller table. For each entry of flows_ it first updates the report itself, then runs a second update whose row list comes from RAPORT_KAS_BANK joined with itself. Apart from the DATA_DO that it compares with, that join exists only to recover ID_FIRMY, RODZAJ and ID_RACHUNKU_KASY from the report id, yet payment() has the kind and the account in hand when it calls reportOf. The information is dropped there and then read back from the database.

For the contractors I fold both assignments into one update. Its where clause is the union of the two old conditions, so the same rows are selected, and each column decides for itself whether it gets a new value or keeps its own. SQLite evaluates all the right-hand sides against the row as it was before the update, so neither assignment can see the other. The old second update did not read the RAKS code either, so the order of the two never mattered.

Rows that qualify for only one code need care, because the wider where clause now reaches them for both columns. Contractor 6 with both codes null is written twice today and ends with 'K6' followed by two blanks and the numeric code 6; the single update stores the same pair in one write. Contractor 9 with both null gets 'K9' and two blanks and keeps a null numeric code, because 9 is odd. Contractor 4 with the RAKS code 'ABC' and no numeric code keeps 'ABC' and gets 4.

For the reports, Flow remembers the kind and the account beside its sums, and payment() fills them in when it records the movement. Every payment that lands in one report has the same kind and account, since reportOf is asked for exactly that pair, so setting them again on a later payment is harmless. One update can then name the company, kind and account directly and cover the report together with the later ones. I prefer this to merely simplifying the join, because that would still leave two statements per report.

Inside that update, the report's own row and the later rows differ. WPLYW and WYPLYW change only on the report itself and stay null where they are null, SALDO_POCZATKOWE changes only on the later reports, and SALDO_KONCOWE moves on both. Suppose a report opens at 500.00 and closes at 560.00 with receipts of 100.00 and payments of 40.00, and the documents bring in 861.00 and pay out 300.00. Both versions leave the opening at 500.00 and give receipts of 961.00, payments of 340.00 and a closing balance of 1121.00. A following report that opens at 560.00 opens at 1121.00, and its own receipts and payments do not move.

I keep the boundary for later reports as it is, DATA_OD after the DATA_DO of the affected report, read by a small subquery on the report id. Comparing with the payment's day would save that lookup, but it would pick other rows if two reports of one account ever overlapped. The update does not touch DATA_DO, so the subquery gives the same answer throughout. The rounding and the order in which flows_ is walked also stay, so every balance goes through the same arithmetic.

A test should pin down the resulting rows rather than the timing: contractors with neither code, with one of them, and with odd and even ids, and a report with a later one behind it on the same account, including a null WPLYW. Comparing KONTRAHENT and RAPORT_KAS_BANK for one seed before and after would cover all of this at once. The saving on the reports is modest, because few of them are probably affected; the contractor pass is where a large scale benefits.

@@ -96,13 +96,14 @@
     // RAKS codes for every contractor without one (every third with trailing blanks), numeric
     // codes for the even ids, register numbers for the employees.
     void codes() {
-        exec(
-            "update KONTRAHENT set RAKS_KOD_KONTRAHENTA = 'K' || ID_KONTRAHENTA || case when "
-            "ID_KONTRAHENTA % 3 = 0 then '  ' else '' end where RAKS_KOD_KONTRAHENTA is null or "
-            "RAKS_KOD_KONTRAHENTA = ''");
-        exec(
-            "update KONTRAHENT set KOD_KONTRAHENTA = ID_KONTRAHENTA % 10000 where "
-            "KOD_KONTRAHENTA is null and ID_KONTRAHENTA % 2 = 0");
+        // One pass over the contractors: a row that gets both codes is written once.
+        exec(
+            "update KONTRAHENT set RAKS_KOD_KONTRAHENTA = case when RAKS_KOD_KONTRAHENTA is null "
+            "or RAKS_KOD_KONTRAHENTA = '' then 'K' || ID_KONTRAHENTA || case when "
+            "ID_KONTRAHENTA % 3 = 0 then '  ' else '' end else RAKS_KOD_KONTRAHENTA end, "
+            "KOD_KONTRAHENTA = case when ID_KONTRAHENTA % 2 = 0 then coalesce(KOD_KONTRAHENTA, "
+            "ID_KONTRAHENTA % 10000) else KOD_KONTRAHENTA end where RAKS_KOD_KONTRAHENTA is null "
+            "or RAKS_KOD_KONTRAHENTA = '' or (KOD_KONTRAHENTA is null and ID_KONTRAHENTA % 2 = 0)");
         exec(
             "update PRACOWNIK set NR_EWIDENCYJNY = 'EW-' || ID_PRACOWNIKA where "
             "NR_EWIDENCYJNY is null or NR_EWIDENCYJNY = ''");
@@ -210,7 +211,8 @@
             total += paid.back().second;
         }
         const long long type = financeType(signature);
-        const long long report = reportOf(signature[0] == 'K' ? 'K' : 'B', account, day);
+        const char kind = signature[0] == 'K' ? 'K' : 'B';
+        const long long report = reportOf(kind, account, day);
         exec(
             "insert into DOKUMENT_FINANSOWY (ID_DOKUMENTU_FINANSOWEGO, ID_FIRMY, ID_TYPU, "
             "ID_RAPORTU_KB, ID_RACHUNKU_KASY, NUMER, DATA, TYP_PLATNIKA, ID_PLATNIKA, KWOTA, "
@@ -221,6 +223,8 @@
             q(payerKind) + ", " + n(payer) + ", " + m(total) + ", " + m(total) + ", 'PLN', " +
             q(title) + ", 0, 0, 0)");
         Flow& flow = flows_[report];
+        flow.kind = kind;
+        flow.account = account;
         const long long sign =
             number("select ZNAK from TYP_DOKUMENTU_FINANSOWEGO where ID_TYPU=" + n(type));
         (sign > 0 ? flow.in : flow.out) += total;
@@ -272,20 +276,18 @@
     void balances() {
         for (const auto& [report, flow] : flows_) {
             const std::string delta = m(flow.in - flow.out);
-            exec(
-                "update RAPORT_KAS_BANK set WPLYW = case when WPLYW is null then null else "
-                "round(WPLYW + " +
-                m(flow.in) +
-                ", 2) end, WYPLYW = case when WYPLYW is null then null else round(WYPLYW + " +
-                m(flow.out) + ", 2) end, SALDO_KONCOWE = round(SALDO_KONCOWE + (" + delta +
-                "), 2) where ID_RAPORTU_KB = " + n(report));
-            exec("update RAPORT_KAS_BANK set SALDO_POCZATKOWE = round(SALDO_POCZATKOWE + (" +
-                 delta + "), 2), SALDO_KONCOWE = round(SALDO_KONCOWE + (" + delta +
-                 "), 2) where ID_RAPORTU_KB in (select l.ID_RAPORTU_KB from RAPORT_KAS_BANK l "
-                 "join RAPORT_KAS_BANK r on r.ID_RAPORTU_KB = " +
-                 n(report) +
-                 " and l.ID_FIRMY = r.ID_FIRMY and l.RODZAJ = r.RODZAJ and l.ID_RACHUNKU_KASY = "
-                 "r.ID_RACHUNKU_KASY and l.DATA_OD > r.DATA_DO)");
+            const std::string own = "ID_RAPORTU_KB = " + n(report);
+            exec("update RAPORT_KAS_BANK set WPLYW = case when " + own +
+                 " and WPLYW is not null then round(WPLYW + " + m(flow.in) +
+                 ", 2) else WPLYW end, WYPLYW = case when " + own +
+                 " and WYPLYW is not null then round(WYPLYW + " + m(flow.out) +
+                 ", 2) else WYPLYW end, SALDO_POCZATKOWE = case when " + own +
+                 " then SALDO_POCZATKOWE else round(SALDO_POCZATKOWE + (" + delta +
+                 "), 2) end, SALDO_KONCOWE = round(SALDO_KONCOWE + (" + delta +
+                 "), 2) where ID_FIRMY = " + n(company_.id) +
+                 " and RODZAJ = " + q(std::string(1, flow.kind)) +
+                 " and ID_RACHUNKU_KASY = " + n(flow.account) + " and (" + own +
+                 " or DATA_OD > (select DATA_DO from RAPORT_KAS_BANK where " + own + "))");
         }
     }
 
@@ -317,7 +319,10 @@
     long long supplier_ = 0;
     // Grosze each settlement still waits for.
     std::map<long long, long long> remaining_;
+    // What a report took in and paid out, with the kind and the account it belongs to.
     struct Flow {
+        char kind = 'K';
+        long long account = 0;
         long long in = 0;
         long long out = 0;
     };
